When a balance dynamics computation covers a long interval, the pump runs only between the steps. While one step writes its rows, each in its own statement, pending events wait until the whole step is finished, and the pump does not run at all during the running check. For a year of days this can leave the window unresponsive for a noticeable time. Let the pump also run at regular intervals while the rows of a step are being written, including in the running check. Short intervals should keep the pump calls they have today, and the computed values must not change.

The computation sends one statement per row from the client. The balance loop inserts a row per day, and the income and payments loops update a row per day. The running check sends at least the `WorkRez` update for each listed row. The pump runs after each of the first three loops, but no loop calls it from inside. The time between two pump calls therefore grows with the number of days, because every row adds a round trip to the server.

The running check is the worst case. It follows the pump call after the payments, and its loop over the rows has no pump call at all. Take an interval with 365 days that have an actual balance. Today the balance loop sends 365 inserts before its pump call, and the running check then sends at least 365 `WorkRez` updates without any pump call. With a call after every 50 rows, the pump runs seven times inside each of these two loops, after rows 50, 100 and so on up to 350.

I count rows since the last pump call and call the pump when the count reaches `RowsPerPump`. The existing `pump` lambda resets the count, so the call between two steps also starts a fresh count for the next loop. A second lambda, `pumpAfterRow`, increments the count and decides whether to call `pump`. Each loop then needs only one extra call at the end of its body, and the rule about the interval stands in one place.

Another possibility is to pump from `exec`, driven by the running statement total. That would need fewer changes, but the total is not related to the last pump call, so a call could fall just after a step boundary. It could also fall between two statements that belong to the same row. Counting completed rows keeps the pump between rows and makes the number of calls easy to predict. A timer would follow the real delay more closely, but the number of calls would then depend on the speed of the server, which is awkward to pin down in a test.

The value 50 is a compromise. It is large enough that an interval of a month keeps just the calls between the steps, and small enough that a year is divided into several parts. A single slow select still blocks until it returns, because the count only moves while rows are written. When no pump is set, the new calls only maintain a counter, since `pump` still checks `m_pump` before calling it.

Running the pump inside a loop does not disturb the iteration, because each loop walks a result that has already been fetched completely. The pump already runs inside the transaction today, so handlers meet the same situation, only more often. It still has to be checked that the window does not start a second computation from a pumped event, although the existing calls already require that. If the transaction is run again after a conflict, the count may begin with a remainder from the failed attempt. The only effect is that the first call of the new attempt may come earlier.

When one of the first three loops has exactly 50 rows, the pump runs after the last row and again at the end of the step. The second call finds little to do, and I prefer that to a special case for the last row. The statements and the amounts they carry stay as they are, and `statementCount` is unaffected because a pump call sends nothing by itself. The comment at the top says that the pump runs between the steps, so it has to mention the calls within a step as well.

A test should install a pump that counts its calls and use days with actual balances but no income or payments. In an attempt without conflicts, 49 days give three calls both now and afterwards. With 120 days the present code also gives three calls, while the new code gives seven: two extra in the balance loop and two in the running check. The test should also compare the rows of `calctemp` computed with and without a pump, to confirm that the extra calls leave the values alone.

@@ -3,8 +3,9 @@
  * calctemp.UserName. Then, inside one RetriedTransaction, it deletes the login's old rows, inserts
  * one row per day with an actual balance, adds income and payments onto those rows, and walks them
  * in date order to write the running check. Statements are counted through exec or by hand so that
- * statementCount reflects the work, and the optional pump runs between the steps. openGraph then
- * reopens a DataSet on calctemp showing only this login's rows.
+ * statementCount reflects the work. The optional pump runs between the steps and, within a step,
+ * after every RowsPerPump rows. openGraph then reopens a DataSet on calctemp showing only this
+ * login's rows.
  */
 #include "BalanceDynamics.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
+
+// Rows written within one step before the pump runs again. Every row costs at least one round trip
+// to the server, so a long interval would otherwise hold up pending events for a whole step; a
+// month of days stays below this number and gets only the calls between the steps.
+constexpr int RowsPerPump = 50;
 
 // A NULL from a SUM or from an unfilled column counts as zero.
 double number(const QVariant &value)
@@ -97,10 +103,19 @@
         m_refusal = LoginTooLongText(width);
         return Result::LoginTooLong;
     }
-    // The pump is called only when one was set.
-    const auto pump = [this] {
+    // The pump is called only when one was set. Every call, between steps or within one, starts the
+    // row count again.
+    int rowsSincePump = 0;
+    const auto pump = [this, &rowsSincePump] {
+        rowsSincePump = 0;
         if (m_pump)
             m_pump();
+    };
+    // Called once a row is completely written, so the pump never runs between two statements of
+    // the same row.
+    const auto pumpAfterRow = [&rowsSincePump, &pump] {
+        if (++rowsSincePump >= RowsPerPump)
+            pump();
     };
     // One transaction, run again from here when a conflict with another session gives it up.
     bool denied = false;
@@ -130,11 +145,13 @@
             + dayFilter(QStringLiteral("PAY_DATA"), plantPrefix, start, stop) + QStringLiteral("group by PAY_DATA"));
         // Each insert creates the row that the later updates address through rowKey; an update for
         // a day without an inserted row matches nothing.
-        for (const auto &row : fakt.rows)
+        for (const auto &row : fakt.rows) {
             exec(QStringLiteral("INSERT INTO calctemp") + Crlf + QStringLiteral("(UserName, PlantPrefix, CheckDate, FaktStart)")
                  + Crlf + QStringLiteral("VALUES ( ") + user + QStringLiteral(", ") + plant + QStringLiteral(", ")
                  + SqlDateLiteral(row.value(0).toDate()) + QStringLiteral(", ") + SqlAmount(number(row.value(1)))
                  + QStringLiteral(" )"));
+            pumpAfterRow();
+        }
         pump();
 
         // Expected income; a day without an actual balance has no row and keeps none.
@@ -143,9 +160,11 @@
             QStringLiteral("select PAY_DATA CheckDate, SUM(START_SUM) Income") + Crlf + QStringLiteral("from startmoney")
             + Crlf + QStringLiteral("where BANK_NAME = '<Income>'") + Crlf
             + dayFilter(QStringLiteral("PAY_DATA"), plantPrefix, start, stop) + QStringLiteral("group by PAY_DATA"));
-        for (const auto &row : income.rows)
+        for (const auto &row : income.rows) {
             exec(QStringLiteral("UPDATE calctemp") + Crlf + QStringLiteral("SET IncomeSum=") + SqlAmount(number(row.value(1)))
                  + Crlf + rowKey(row.value(0)));
+            pumpAfterRow();
+        }
         pump();
 
         // Requested payments, whatever their flags.
@@ -158,9 +177,11 @@
             + SqlDateLiteral(stop) + Crlf
             + (plantPrefix.isEmpty() ? QString() : QStringLiteral("AND PlantPrefix=") + plant + Crlf)
             + QStringLiteral("group by daydata.PAY_DATA"));
-        for (const auto &row : payments.rows)
+        for (const auto &row : payments.rows) {
             exec(QStringLiteral("UPDATE calctemp") + Crlf + QStringLiteral("SET TotalMinus=")
                  + SqlAmount(number(row.value(1))) + Crlf + rowKey(row.value(0)));
+            pumpAfterRow();
+        }
         pump();
 
         // The running check over the previous listed row (not the previous calendar day).
@@ -191,6 +212,8 @@
                  + SqlAmount(incomeSum - totalMinus) + Crlf + rowKey(row.value(dayField)));
             prev = faktStart + incomeSum - totalMinus;
             first = false;
+            // The rows were fetched as a whole above, so events run here do not disturb the walk.
+            pumpAfterRow();
         }
     });
     // denied can only be set inside the lambda, so it is read once the transaction has returned.
